The server tests claim more than they check. The comment "Meanwhile, and afterwards" introduces a plain request that is only sent once the slow connections are over, so nothing shows that unfinished heads leave the workers free. The slow head also falls silent after its first write, so a delay that restarted with each byte would go unnoticed. Please cover both cases. The two long tests also mix unrelated behaviours, so one failure hides which of them broke. Give each behaviour its own test, and keep the existing checks.

The two long tests in this file each walk through several behaviours of ServeurBorne in sequence. EnTeteOuCorpsTropLentsCoupes covers an unfinished head, a slow body, a plain request and an idle kept-alive connection. PlusieursRequetesParConnexionSansGarderDeTravailleur covers reuse of connections, requests sent back to back, a refusal before the body is read, and "Connection: close". The checks are useful, but two of them prove less than their comments suggest.

The first weak spot is the plain request introduced by "Meanwhile, and afterwards". By then entete.lire() and corps.lire() have both returned, and the checks that follow them require this to happen in under 3 s. Both slow connections are therefore finished when the client sends "abc". The request shows that the server still works afterwards, but it says nothing about what happens meanwhile.

That matters because it is the main promise of the class. Its header says that a request reaches the worker pool only once its whole head has arrived, so slow clients never occupy a worker. If a worker were given to each connection as soon as it was accepted, the present request would still be answered, because no slow connection is left to hold one.

The second weak spot is the slow head. It is sent in one write and the client then stays silent until lire() returns. The header describes delaiEntete as the time to send the whole head. A server that restarted this delay at each received byte would treat a silent client in exactly the same way, so the present check cannot tell the two apart.

To separate them, I want a head that keeps growing. The body case already has the right loop: one "a" every 100 ms, at most 40 times, stopping when the connection becomes readable or a send fails. I move it into envoyerAuCompteGouttes, so that the head and the body are fed in the same way. The head stops inside an X-Lent header value, so every extra "a" is valid header text and the blank line that would end the head never comes.

Take the two possible servers as an example. With a delay for the whole head, the connection closes while the loop runs, lisible() becomes true, lire() returns an empty string and the elapsed time stays below 3 s. With a delay restarted by each byte, the loop runs through its 40 sends, which takes about 4 s, and the 3 s bound fails. Under the present lines, both servers pass.

The first case needs several unfinished heads at once. The existing kept-alive test uses four connections and describes them as more than the workers, so I use four again. Each one sends the request built by echo("abcd") up to its Content-Length header and stops there. While all four are waiting, a new client posts "abc" and must receive "3". If each unfinished head held a worker, the new client would get nothing within its read timeout of 3 s and ASSERT_TRUE would fail.

I do not stop at the newcomer's answer, because a server that simply dropped unfinished heads would pass that far. Each waiting connection must have nothing to read before it is completed, then it receives the rest of its request and must be answered with a 200 and the body "4". I send the four remainders in one loop and read the answers in a second one. This keeps the time between the start and the end of each request short, since the whole request is also subject to delaiLecture.

This test belongs with the ConnexionsGardees fixture rather than the base one. The base fixture probably uses a short head delay so that the cut happens quickly, and that would compete with the time the newcomer needs. ConnexionsGardees exists for connections that have to stay open, so the waiting heads should not expire before the test completes them.

The plain request now appears in several places, so it becomes verifierReponseSimple in the base fixture, with the 3 s read timeout that the kept-alive test already sets. The slow-client test did not set a timeout before, so its request now has an explicit one. One detail needs care: ASSERT_TRUE inside a helper returns from the helper, not from the test. The failure is still recorded and the remaining checks still run, which is acceptable here because none of them uses the client's result.

The other behaviours can be separated at the comments that already introduce them. I considered adding only the two missing cases to the existing bodies, but that would make long sequences longer, and an exception or a failed ASSERT in one section would still prevent the later ones from running. With separate tests, each behaviour gets a fresh server from SetUp and its own name in the report. The cost is a few more server starts and the disappearance of the name EnTeteOuCorpsTropLentsCoupes, which matters only to someone filtering tests by it.

Separation must not lose anything that the sequence covered implicitly. In the present order, the "Connection: close" request to /echo runs after the pre-routing handler has been installed, so it also passes through the Unhandled branch. Once that check has its own server, the handler is no longer there. I therefore end the refusal test with a plain request to /echo, which shows that the other route is still served while the handler is active. The checks on the 401 and on its "Connection: close" header stay as they are.

Timing deserves a last look. The upper bounds stay at 3 s, and the 4 s maximum of the slow sender is deliberately above them, so a server that never cuts the connection cannot pass. I do not add a lower bound on when the cut happens, because the purpose is to show that slow clients are cut in time, and a tight window would make the tests fragile on a loaded machine. The comment with "Meanwhile" goes away, since that claim is now checked by the test with four unfinished heads.

@@ -34,12 +34,25 @@
     serveur->stop();
     fil.join();
   }
+  // A plain request from a new client is answered without delay.
+  void verifierReponseSimple() {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(3, 0);
+    auto r = c.Post("/echo", "abc", "text/plain");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "3");
+  }
   std::unique_ptr<ServeurBorne> serveur;
   std::thread fil;
   uint16_t port = 0;
 };
 
-TEST_F(ServeurBorneTest, EnTeteOuCorpsTropLentsCoupes) {
+// Sends one byte every 100 ms, for 4 s at most, until the server answers or closes.
+void envoyerAuCompteGouttes(test::ConnexionBrute& c) {
+  for (int i = 0; i < 40 && !c.lisible() && c.envoyer("a"); ++i) std::this_thread::sleep_for(100ms);
+}
+
+TEST_F(ServeurBorneTest, EnTeteTropLentCoupe) {
   // A head that never ends is closed once its delay is over, without an answer.
   test::ConnexionBrute entete(port);
   entete.envoyer("POST /echo HTTP/1.1\r\nHost: x\r\n");
@@ -47,25 +60,37 @@
   EXPECT_EQ(entete.lire(), "");
   EXPECT_LT(Horloge::now() - debut, 3s);
 
+  // The delay is for the whole head: bytes that keep coming do not extend it.
+  test::ConnexionBrute goutte(port);
+  goutte.envoyer("POST /echo HTTP/1.1\r\nHost: x\r\nX-Lent: ");
+  debut = Horloge::now();
+  envoyerAuCompteGouttes(goutte);
+  EXPECT_EQ(goutte.lire(), "");
+  EXPECT_LT(Horloge::now() - debut, 3s);
+
+  // Afterwards, a plain request is answered.
+  verifierReponseSimple();
+}
+
+TEST_F(ServeurBorneTest, CorpsTropLentCoupe) {
   // A body sent one byte at a time is cut at the request's deadline.
   test::ConnexionBrute corps(port);
   corps.envoyer("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
-  debut = Horloge::now();
-  for (int i = 0; i < 40 && !corps.lisible() && corps.envoyer("a"); ++i) std::this_thread::sleep_for(100ms);
+  const auto debut = Horloge::now();
+  envoyerAuCompteGouttes(corps);
   EXPECT_EQ(corps.lire().find("HTTP/1.1 200"), std::string::npos);
   EXPECT_LT(Horloge::now() - debut, 3s);
 
-  // Meanwhile, and afterwards, a plain request is answered.
-  httplib::Client c("127.0.0.1", port);
-  auto r = c.Post("/echo", "abc", "text/plain");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "3");
+  // Afterwards, a plain request is answered.
+  verifierReponseSimple();
+}
 
+TEST_F(ServeurBorneTest, ConnexionInactiveFermee) {
   // An idle kept-alive connection is closed like a head that never comes.
   test::ConnexionBrute inactive(port);
   inactive.envoyer("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab");
   EXPECT_NE(inactive.lire("\r\n\r\n2").find("HTTP/1.1 200"), std::string::npos);
-  debut = Horloge::now();
+  const auto debut = Horloge::now();
   EXPECT_EQ(inactive.lire("jamais"), "");
   EXPECT_LT(Horloge::now() - debut, 3s);
 }
@@ -80,6 +105,29 @@
          corps;
 }
 
+TEST_F(ConnexionsGardees, EnTetesIncompletsSansGarderDeTravailleur) {
+  // More unfinished heads than workers: a newcomer is answered while they wait.
+  const std::string requete = echo("abcd");
+  const auto coupure = requete.find("Content-Length");
+  std::vector<std::unique_ptr<test::ConnexionBrute>> lentes;
+  for (int i = 0; i < 4; ++i) {
+    lentes.push_back(std::make_unique<test::ConnexionBrute>(port));
+    ASSERT_TRUE(lentes.back()->envoyer(requete.substr(0, coupure)));
+  }
+  verifierReponseSimple();
+
+  // Once completed, each of them is answered too.
+  for (auto& l : lentes) {
+    EXPECT_FALSE(l->lisible());
+    EXPECT_TRUE(l->envoyer(requete.substr(coupure)));
+  }
+  for (auto& l : lentes) {
+    const std::string r = l->lire("\r\n\r\n4");
+    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+    EXPECT_NE(r.find("\r\n\r\n4"), std::string::npos) << r;
+  }
+}
+
 TEST_F(ConnexionsGardees, PlusieursRequetesParConnexionSansGarderDeTravailleur) {
   // More idle kept-alive connections than workers: each is answered again, and so is a newcomer.
   std::vector<std::unique_ptr<test::ConnexionBrute>> gardees;
@@ -90,16 +138,14 @@
     EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
     EXPECT_EQ(r.find("Connection: close"), std::string::npos) << r;
   }
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(3, 0);
-  auto r = c.Post("/echo", "abc", "text/plain");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "3");
+  verifierReponseSimple();
   for (auto& g : gardees) {
     g->envoyer(echo("abcd"));
     EXPECT_EQ(g->lire("\r\n\r\n4").rfind("HTTP/1.1 200", 0), 0u);
   }
+}
 
+TEST_F(ConnexionsGardees, RequetesEnchaineesDansLOrdre) {
   // Requests sent back to back in one write are all answered, in order.
   test::ConnexionBrute enchainees(port);
   enchainees.envoyer(echo("abc") + echo("abcde"));
@@ -108,7 +154,9 @@
   EXPECT_NE(p3, std::string::npos) << deux;
   EXPECT_NE(p5, std::string::npos) << deux;
   EXPECT_LT(p3, p5);
+}
 
+TEST_F(ConnexionsGardees, RefusAvantLeCorpsFermeLaConnexion) {
   // A request refused before its body is read ends its connection: the rest
   // of the body must not be read as the next request.
   serveur->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -122,6 +170,11 @@
   EXPECT_EQ(refus.rfind("HTTP/1.1 401", 0), 0u) << refus;
   EXPECT_NE(refus.find("Connection: close"), std::string::npos) << refus;
 
+  // The other route is still served.
+  verifierReponseSimple();
+}
+
+TEST_F(ConnexionsGardees, FermetureDemandeeParLeClient) {
   // "Connection: close" is honoured.
   test::ConnexionBrute fermee(port);
   fermee.envoyer("POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1\r\n\r\na");
